The PDF find bar misses a phrase that a page break splits. If one page ends in "annual" and the following page begins with "report", a search for "annual report" finds nothing there, although a line end in the same spot would not matter. Readers then conclude that the phrase is not in the document.

A phrase of several words whose words directly follow each other across a page break should count as one hit. The hit should belong to the page where the phrase begins, with the words on that page marked. Hits inside a single page must stay as they are.

`searchPage` fetches the text of one page with `getAllText(page)`, passes it to `TextMatch::find` and turns each returned range into a `SearchHit`. The matcher sees one page at a time, so a phrase whose first word ends one page and whose second word begins the next is complete in neither text. No later step joins the two halves, and the phrase is lost without any sign to the reader.

The matching rules make this look arbitrary. `TextMatch` allows the words of a search text to be parted by any run of spaces, punctuation and line ends. A page break means no more to a reader than a line end does. So the matcher already accepts this kind of gap, and the search only has to give it a text in which the page break appears as one.

Take a page whose text is "see the annual" and a following page that begins with "report for details", with "annual report" as the search text. Today `find` gets "see the annual" and returns nothing, then gets the other text and returns nothing, so there are no hits. Joined with a newline, the first text occupies offsets 0 to 13, the newline is at 14 and "report" fills 15 to 20. The match then starts at 8 with length 13 and ends at 21, which is past the break.

The simplest approach would be to run `find` once over both pages joined and keep every range that starts on the first one. I prefer not to, because the hits inside a page would then come from a different input than today, and I would have to argue that they never change. Instead the existing call on `pageText` stays, and a second call looks only for a hit over the break. That second call starts where the last ordinary hit ends, so the two kinds of hit on one page cannot overlap.

A second example shows why that starting point matters. Suppose the page text is "annual report, annual" and the next page begins with "report". The ordinary hit starts at 0 with length 13, so the remaining tail is ", annual", which is 8 units long. The match over the break starts at 2 in the tail, which is 15 in the page. The page text is 21 units long, so the part to mark has length 6, exactly the second "annual". Today this page yields one hit, and afterwards it yields two.

The helper for the break has to be strict about what counts. A range that starts at or after the break belongs to the next page, which finds it on its own visit, and accepting it here would count it twice. A range must also end beyond the newline I insert, so that at least one character of the next page takes part. Since `find` returns its hits in order, the loop can stop at the first range that starts at or after the break.

`SearchHit` has a single `page` and one list of rectangles for it, so a hit cannot carry rectangles on two pages. I could add a second `SearchHit` for the words on the next page, but then one phrase would be counted as two hits. Assigning the hit to the page where it begins keeps one hit per phrase, and it is also the natural place to scroll to. The cost is that the words on the following page stay unmarked.

Both kinds of hit need the same conversion from a text range to rectangles, including the fallback to `boundingRectangle()` when the selection has no polygons. I move that conversion into a file-local helper instead of copying it, so the promise that `rects` is never empty holds for the new hits too. For ordinary hits it makes the same selection call with the same start and length as now. For a hit over the break, the length runs from its start to the end of the page text.

Reading a second page costs time, and this code works in slices of `SliceMs`, which is 12 ms. A single word has no gap that a page break could fall into, so I skip the extra work when the trimmed search text consists of letters and digits only. The last page has no successor and is skipped as well, and so is a page with nothing but white space after its last hit. A phrase search does read most pages twice, which I accept. The comment about a slow page overrunning the slice has to mention this.

I considered fetching only the first few characters of the next page. The gap between words can be of any length, so any limit could cut a match short. It could also cut a longer word in the middle and make it look like a whole word in `WholeWords` mode. The engine probably has to load the page text either way, so the saving is doubtful, and the full text is the safer choice.

The order of the list needs no new handling. The new hit carries the same `page` as the others and is appended after them, and it starts later in the text, so the hits of a page stay in reading order. `searchSomePages` inserts whatever `searchPage` returns, and its `hitsInserted` count comes from `found.size()`. `PdfCanvas` asks for its hits through `hitsOnPage` and therefore gets the extra one in the same range. If the search begins mid-document, the page before the start page is visited last, and the hit over that break is found then.

Two limits remain. A page number or running header that the engine reports as text stands between the words, so such a phrase probably still does not match. A text that repeats itself, such as "la la" over a run of "la", can give a hit over the break that shares a word with the first hit on the next page. Preventing that would make the result of one page depend on the page before it, which is not worth it for so rare a case.

A test should use a small document whose first page ends in "annual" and whose second begins with "report". It should expect one hit with `page` 0 and non-empty `rects`, both when the search starts at page 0 and when it starts at page 1. It should also check that a phrase wholly on the second page is counted once, that "report" alone gives the same hits as before, and that a phrase whose first word ends the last page gives none.

@@ -1,8 +1,9 @@
 /*
  * Searches a PDF in short slices run by a timer, so that other events are handled in between. A
  * search visits each page once, counting down the pages left, and turns the text matches of a page
- * into rectangles. The hits stay sorted by page although the search may begin mid-document, and
- * both the lookup by page and the insertion depend on that order.
+ * into rectangles. A match that runs on into the following page belongs to the page it begins on.
+ * The hits stay sorted by page although the search may begin mid-document, and both the lookup by
+ * page and the insertion depend on that order.
  */
 #include "viewer/pdfview/TextSearch.h"
 
@@ -11,12 +12,52 @@
 #include <QPdfSelection>
 
 #include <algorithm>
+#include <optional>
 
 namespace skyrell {
 
 namespace {
 // Time spent searching per turn of the event loop; short enough to keep scrolling smooth.
 constexpr int SliceMs = 12;
+
+// Whether a page break can fall inside a match of `text`. A single word has no gap for it.
+bool canSpanPages(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return !c.isLetterOrNumber(); });
+}
+
+// Where in `tail`, the end of a page's text, a match begins that ends in `nextText`, the text of
+// the page after it.
+std::optional<int> findAcrossBreak(const QString &tail, const QString &nextText, const QString &text,
+                                   TextMatch::Mode mode)
+{
+    const int breakAt = int(tail.size());
+    // The break parts two words just as a line end does, so it is given to the matcher as one.
+    const QString joined = tail + QLatin1Char('\n') + nextText;
+    for (const TextMatch::Range &range : TextMatch::find(joined, text, mode)) {
+        // From here on the matches lie wholly on the next page, which finds them itself.
+        if (range.start >= breakAt)
+            break;
+        // The match has to reach past the line end into the text of the next page.
+        if (range.start + range.length > breakAt + 1)
+            return range.start;
+    }
+    return std::nullopt;
+}
+
+// The rectangles that a piece of a page's text covers.
+QList<QRectF> rectsOf(QPdfDocument &document, int page, int start, int length)
+{
+    const QPdfSelection selection = document.getSelectionAtIndex(page, start, length);
+    QList<QRectF> rects;
+    for (const QPolygonF &polygon : selection.bounds())
+        rects.append(polygon.boundingRect());
+    // Gives a piece without polygons one rectangle, so the `rects` of a hit is never empty.
+    if (rects.isEmpty())
+        rects.append(selection.boundingRectangle());
+    return rects;
+}
 }
 
 TextSearch::TextSearch(QObject *parent) : QObject(parent)
@@ -88,7 +129,8 @@
     }
     QElapsedTimer slice;
     slice.start();
-    // The time is checked between pages only, so one slow page can overrun the slice.
+    // The time is checked between pages only, so one slow page can overrun the slice. A text of
+    // several words makes searchPage() read the following page too, which adds to that.
     while (m_pagesLeft > 0 && slice.elapsed() < SliceMs) {
         const int page = m_nextPage;
         // From page 7 of 10 the order is 7, 8, 9, 0 and on to 6.
@@ -114,15 +156,24 @@
 {
     QList<SearchHit> found;
     const QString pageText = m_document->getAllText(page).text();
+    // The end of the last hit. A hit over the page break begins after it, so the two never overlap.
+    int tailStart = 0;
     for (const TextMatch::Range &range : TextMatch::find(pageText, m_text, m_mode)) {
-        const QPdfSelection selection = m_document->getSelectionAtIndex(page, range.start, range.length);
-        SearchHit hit{page, {}};
-        for (const QPolygonF &polygon : selection.bounds())
-            hit.rects.append(polygon.boundingRect());
-        // Gives a hit without polygons one rectangle, so `rects` is never empty.
-        if (hit.rects.isEmpty())
-            hit.rects.append(selection.boundingRectangle());
-        found.append(hit);
+        found.append(SearchHit{page, rectsOf(*m_document, page, range.start, range.length)});
+        tailStart = range.start + range.length;
+    }
+
+    // The following page is read only if a hit can run on into it.
+    if (!canSpanPages(m_text) || page + 1 >= m_document->pageCount())
+        return found;
+    const QString tail = pageText.mid(tailStart);
+    if (tail.trimmed().isEmpty())
+        return found;
+    const QString nextText = m_document->getAllText(page + 1).text();
+    if (const std::optional<int> inTail = findAcrossBreak(tail, nextText, m_text, m_mode)) {
+        // A hit has one page only, so just its words on this page are marked.
+        const int start = tailStart + *inTail;
+        found.append(SearchHit{page, rectsOf(*m_document, page, start, int(pageText.size()) - start)});
     }
     return found;
 }
